The settings fuzz target only exercises reading. It writes the input as the profile, loads it once and checks the ranges, but SaveSettings never runs on these hostile profiles. A save that spoils a setting, or damages the stored password while it rewrites a malformed file, would go unnoticed. After the existing checks, the target should save the loaded settings back to the same profile, with protection and autoload as they were loaded, and load them again as at a fresh start. Every setting, including the password field, must come back the same. All present checks stay.

The fuzz target covers half of the settings store. It creates a window, calls ResetProgram, sets saverState.instance and saverState.saverWindow, schedules an Enter key and calls LoadSettings once. It then stops the layer and checks saverSettings against the ranges. SaveSettings is declared beside LoadSettings in the settings header, but nothing here calls it. The code that rewrites an existing profile therefore never meets the malformed files that this target produces.

That matters because a save works on whatever the file already holds. SaveSettings writes Speed, Minutes, Protect, Autoload and Pattern, and it promises never to write the password. With duplicated sections, broken lines or a missing final newline, a rewrite could put a value where the next read does not find it, or damage the password's line. The present checks cannot detect either fault, because they look only at the result of the first load.

The property I want is a round trip: load, save, load again, and compare. I prefer it to inspecting the text of the file after the save, because that would tie the target to the layout that the profile layer chooses. Comparing two loads needs only the documented contract of the two functions. It also holds if a write is refused on some odd file, since loading the unchanged file should give the same settings again.

SaveSettings takes protect and autoload from the check state of two windows, so the target needs two boxes. I could create real button controls, but that relies on how the layer names its built-in classes, which I would have to check. The existing FuzzOwner class is enough: OwnerProc can answer BM_GETCHECK with loaded.protect for protectBox and with loaded.autoload otherwise. SaveSettings probably asks through SendMessage with BM_GETCHECK, since it receives bare window handles; that is the one assumption to confirm in its body.

The second load must not inherit anything from the first. If saverSettings kept its old contents, a setting that the second load failed to fill would still compare equal, and the check would prove nothing. So ResetProgram has to run again before it, and the two saverState members have to be set again. Since both loads need the same preparation, I move it into one helper, LoadAtStart, together with the scheduled key and the RunStopped handling.

The Enter key needs care. The first load may consume its key or leave it in the schedule, depending on whether a message box appeared. The second load may show the message again, for example when the tampered password is still in the file. LoadAtStart therefore schedules a new press at desktop.clock() + 10 each time, so a box in either load gets its answer. A leftover key is harmless, because at worst it closes the box a little sooner. If a box still stays open, RunStopped is caught and Check(answered) fails, as it does today.

The order of the checks matters too. The range checks have to run before the save, because SaveSettings probably uses the pattern number to look up a name, and an invalid number should fail at its own check and not inside the save. I copy saverSettings into loaded after the first load and let s refer to that copy, so the existing checks keep their wording and their place. The copy is also what the boxes report and what the second load is compared with. StopLayer has to move after the second load, because the save and that load still need the layer.

Take a profile with a Velvet Shadow section that holds Speed=70. The first load should give speed 70, and the minutes are probably the default of 10. Under the present lines the run ends there, since both values are in range. If SaveSettings wrote the minutes wrongly, so that they read back as 70, nothing would notice. Under the new lines, again.minutes would be 70 and s.minutes 10, so the comparison aborts. With a correct save, both loads give 70 and 10 and the input passes.

Now take a profile that asks for protection but has no password. The first load shows the message, the Enter key closes it, and the existing checks require protect to be 0 and the password field to be "None". The protect box then answers 0, so the save should write protection as off. The second load must again give protect 0, passwordSet 0 and "None". For a profile with a valid stored hash, the comparison requires the same hash after the save, which tests the promise that the password is left alone.

The comparison should cover every member of SaverSettings: speed, minutes, pattern, protect, autoload, passwordSet and password. For the password, strcmp is safe because the memchr check has already shown that the first copy ends within its buffer, so the comparison stops there at the latest. Each input now costs a second load and a save, which slows the target somewhat. I accept that for covering the writing side, and the comment at the top should state the new property.

@@ -5,7 +5,9 @@
 //
 // What must hold: every setting within its range whatever the file says,
 // protection only with a password, and the password field a stored hash or
-// "None", ended within its buffer.
+// "None", ended within its buffer. And what SaveSettings writes back, with the
+// two boxes checked as loaded, must load again as the same settings, the
+// password among them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +36,16 @@
     }
 }
 
+// What the first load gave, and the two boxes that show it to SaveSettings.
+SaverSettings loaded;
+HWND protectBox;
+HWND autoloadBox;
+
+// The procedure of the saver window and of the two boxes.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == BM_GETCHECK) {
+        return hwnd == protectBox ? loaded.protect : loaded.autoload;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -63,6 +74,22 @@
     desktop.scheduleInput(at + 10, key);
 }
 
+// Loads the settings into a program just started, with its message answered.
+void LoadAtStart(win16::backend::HeadlessBackend& desktop, HINSTANCE instance, HWND window) {
+    ResetProgram();
+    saverState.instance = instance;
+    saverState.saverWindow = window;
+
+    PressEnter(desktop, desktop.clock() + 10);
+    bool answered = true;
+    try {
+        LoadSettings();
+    } catch (const win16::RunStopped&) {
+        answered = false;  // a message box that the key did not close
+    }
+    Check(answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,21 +114,13 @@
     Check(RegisterClass(&owner) != 0);
     HWND window = CreateWindow("FuzzOwner", "Velvet Shadow", WS_POPUP, 0, 0, 1024, 768, 0, 0, instance, nullptr);
     Check(window != 0);
-    ResetProgram();
-    saverState.instance = instance;
-    saverState.saverWindow = window;
+    protectBox = CreateWindow("FuzzOwner", "Protect", WS_CHILD, 0, 0, 16, 16, window, 0, instance, nullptr);
+    autoloadBox = CreateWindow("FuzzOwner", "Autoload", WS_CHILD, 0, 0, 16, 16, window, 0, instance, nullptr);
+    Check(protectBox != 0 && autoloadBox != 0);
 
-    PressEnter(desktop, desktop.clock() + 10);
-    bool answered = true;
-    try {
-        LoadSettings();
-    } catch (const win16::RunStopped&) {
-        answered = false;  // a message box that the key did not close
-    }
-    Check(answered);
-    win16::StopLayer();
-
-    const SaverSettings& s = saverSettings;
+    LoadAtStart(desktop, instance, window);
+    loaded = saverSettings;
+    const SaverSettings& s = loaded;
     Check(s.speed >= 1 && s.speed <= SPEED_MAX);
     Check(s.minutes >= 1 && s.minutes <= MINUTES_MAX);
     Check(s.pattern < PATTERN_COUNT);
@@ -109,5 +128,16 @@
     Check(!s.protect || s.passwordSet);
     Check(std::memchr(s.password, '\0', sizeof s.password) != nullptr);
     Check(s.passwordSet ? std::strncmp(s.password, "$argon2id$", 10) == 0 : std::strcmp(s.password, "None") == 0);
+
+    SaveSettings(protectBox, autoloadBox);
+    LoadAtStart(desktop, instance, window);
+    win16::StopLayer();
+
+    const SaverSettings& again = saverSettings;
+    Check(again.speed == s.speed && again.minutes == s.minutes);
+    Check(again.pattern == s.pattern);
+    Check(again.protect == s.protect && again.autoload == s.autoload);
+    Check(again.passwordSet == s.passwordSet);
+    Check(std::strcmp(again.password, s.password) == 0);
     return 0;
 }
